When a group on the preview holds a child that the last paint gave no rectangle, a drop into that group can land in the wrong place. Such a child counts as if it sat at the layout's origin, so the gaps beside it are computed at false positions: the line shows in an odd spot, and the element can go in front of a child it was dropped behind. Drops should be judged only by children that have a place in the preview, and should land directly beside one of them. Groups whose children all have a place must behave as now.

PreviewDropLanding works out where a drop lands from the rectangles the last paint stored on the elements. It collects the group's children except dragged, computes one position for each gap along the group's direction, and takes the gap nearest the pointer. This is sound as long as every collected child has a real rectangle, but the collecting loop checks nothing except that the child is not dragged.

A PreviewRect starts with all four fields at zero and stays empty until its element is painted. An element that is hidden, or that stands on a page not currently shown, probably keeps that zero rectangle, and so does one inserted since the last paint. The loop then averages a real edge with zero, or uses zero itself as the first or last gap. Those gaps have nothing to do with anything the user sees.

Take a vertical group whose children span 100–120 and 130–150, followed by a third child with an all-zero rectangle, and a pointer at y 148. The present gaps are at 100, 125, (150+0)/2 = 75 and 0, with distances 48, 23, 73 and 148. The gap at 125 wins, so the element lands in front of the second child although the pointer is almost at that child's bottom edge. No gap exists at 150 at all, so the user has no way to drop behind the second child by pointing at its bottom edge.

The same thing happens at the other end. If the child without a rectangle comes first, the gaps are at 0, (0+100)/2 = 50, 125 and 150. A pointer at y 104, just inside the top of the first painted child, is 54 away from 50 and 21 away from 125, so the drop lands behind that child instead of in front of it.

The smallest remedy is to leave unplaced children out of the collected vector and keep the loop. That corrects the positions, but the last gap would still carry a null reference, so an element dropped directly behind the last visible child would go behind any unplaced children that follow it. Once those children appear, the element is no longer where the user put it. I want every gap to touch a child that has a place, which means the last gap needs a reference of its own.

So I give each gap both its position and the child it lies in front of, and build the list of gaps in one pass over the group's children. A placed child adds the gap in front of it: at its leading edge when it is the first placed child, otherwise midway between the previous trailing edge and its own leading edge. The pass also keeps a pending end gap at the trailing edge of the latest placed child, whose reference is the first unplaced child after it, or null when there is none. In the first example the gaps become 100, 125 and 150. The pointer at 148 is 2 away from 150, so the element goes in front of the unplaced child, directly behind the second one, and the line is drawn at 150. In the second example they are 100, 125 and 150 as well, and the pointer at 104 picks the gap in front of the first painted child.

An unplaced child between two placed ones needs no special treatment. The gap between the placed ones lies midway between their edges and refers to the later one, so the dropped element ends up directly in front of a child the user can see, with the unplaced child ahead of it. With children at 0–20 and 30–50 and an unplaced one between them, a pointer at y 27 gives the line at 25, where the present code draws it at 15.

When no child has a place, only the end gap remains, at the group's own leading edge with a null reference. That is what an empty group already gets. For a group that holds just one unplaced child, the present code finds two gaps at 0 and takes the first, so the line can fall outside the group altogether. Going to the end of the list is the sensible choice here, because there is no visible neighbour to stand beside.

What counts as having a place needs some care. I require an extent in at least one direction, not in both. An object squeezed to zero height but still given a width has a real position between its neighbours, and dropping it from the calculation would change results that are right today. Only a rectangle with no extent at all is treated as absent. An element that was painted once and then hidden may still carry its old rectangle; whether painting clears it has to be checked where the rectangles are set, and this calculation cannot tell the difference.

The parts that already work stay as they are. dragged is skipped before anything else in the pass, so its own place still makes no gap, and it never becomes a reference either. The midpoint is still computed in 64 bits and halved in the same way, the gaps come in child order, and the strict less-than still favours the earlier of two equally near gaps. For a group whose children are all placed, the positions, references and line are therefore the same as before. Both command paths pass the first dragged element or null, and neither has to change.

The body of PreviewDropLanding gets simpler as well. The counters, the three-way branch on the gap number and the index into the vector of children all go away, and choosing the nearest gap becomes a short loop over ready-made values. The list always holds at least the end gap, so starting from its first entry is safe.

Tests should pin down an unplaced child at the front, in the middle and at the end of a group, checking both the reference and the line. They should also cover a group with only unplaced children, and a dragged child that stands directly in front of an unplaced one. A child that is flat in one direction should keep its gaps. The existing landing cases guard the ordinary layouts.

@@ -20,6 +20,12 @@
     return group.GetItem(prop::kVertical) == "true";
 }
 
+// Whether the last paint gave element a place; one that is flat in a single direction has one.
+bool IsPlaced(const CObjectData& element) {
+    const PreviewRect& r = element.GetPreviewRect();
+    return r.right > r.left || r.bottom > r.top;
+}
+
 // The innermost group at (x, y), front children first as the hit test
 // takes them; never dragged or a group below it.
 CObjectDataList* GroupAt(CObjectDataList& group, std::int32_t x, std::int32_t y,
@@ -36,6 +42,38 @@
     return &group;
 }
 
+// A gap's position along the group's direction and the child it lies in front of (null: the end).
+struct Gap {
+    std::int32_t at = 0;
+    CObjectData* before = nullptr;
+};
+
+// The gaps of group in order, never none: one in front of each placed child and one directly
+// behind the last. Children without a place only follow from the list; they make no gap.
+std::vector<Gap> GapsOf(const CObjectDataList& group, bool vertical, const ZeClass* dragged) {
+    const auto lead = [vertical](const PreviewRect& r) { return vertical ? r.top : r.left; };
+    const auto trail = [vertical](const PreviewRect& r) { return vertical ? r.bottom : r.right; };
+    std::vector<Gap> gaps;
+    // The gap behind the placed children so far; the group's edge while there are none.
+    Gap end{lead(group.GetPreviewRect()), nullptr};
+    for (CObjectData* child : group.GetChildren()) {
+        // Dragged is left out, so its own place never counts as a gap.
+        if (child == dragged) {
+            continue;
+        }
+        if (IsPlaced(*child)) {
+            const std::int64_t start = lead(child->GetPreviewRect());
+            const std::int64_t at = gaps.empty() ? start : (end.at + start) / 2;
+            gaps.push_back(Gap{static_cast<std::int32_t>(at), child});
+            end = Gap{trail(child->GetPreviewRect()), nullptr};
+        } else if (!gaps.empty() && end.before == nullptr) {
+            end.before = child;
+        }
+    }
+    gaps.push_back(end);
+    return gaps;
+}
+
 }  // namespace
 
 std::optional<PreviewLanding> PreviewDropLanding(CZeDialogData& dialog, std::int32_t x,
@@ -46,53 +84,27 @@
         return std::nullopt;
     }
     CObjectDataList* group = GroupAt(*root, x, y, dragged);
-    std::vector<CObjectData*> children;
-    // Dragged is left out, so its own place never counts as a gap.
-    for (CObjectData* child : group->GetChildren()) {
-        if (child != dragged) {
-            children.push_back(child);
-        }
-    }
     const bool vertical = IsVertical(*group);
-    const auto lead = [vertical](const PreviewRect& r) { return vertical ? r.top : r.left; };
-    const auto trail = [vertical](const PreviewRect& r) { return vertical ? r.bottom : r.right; };
     const PreviewRect& area = group->GetPreviewRect();
 
-    // Gap k lies in front of children[k]; gap n after the last child.
-    const std::size_t n = children.size();
-    std::size_t best = n;
-    std::int32_t bestAt = lead(area);
-    std::int64_t bestDistance = -1;
-    const std::int32_t pointer = vertical ? y : x;
+    const std::vector<Gap> gaps = GapsOf(*group, vertical, dragged);
+    Gap nearest = gaps.front();
+    const std::int64_t pointer = vertical ? y : x;
     // Example: a vertical group has children spanning 0–20 and 30–50, and y is 27. Gap 0 is at 0
     // (distance 27), gap 1 at (20+30)/2=25 (distance 2), gap 2 at 50 (distance 23), so the drop
     // lands before the second child.
-    for (std::size_t k = 0; k <= n; ++k) {
-        std::int32_t at = 0;
-        if (k == 0 && n > 0) {
-            at = lead(children[0]->GetPreviewRect());
-        } else if (k == n) {
-            at = n == 0 ? lead(area) : trail(children[n - 1]->GetPreviewRect());
-        } else {
-            const std::int64_t sum =
-                static_cast<std::int64_t>(trail(children[k - 1]->GetPreviewRect())) +
-                lead(children[k]->GetPreviewRect());
-            at = static_cast<std::int32_t>(sum / 2);
-        }
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(pointer) - at);
+    for (const Gap& gap : gaps) {
         // The strict less-than keeps the earlier gap when two are equally near.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = k;
-            bestAt = at;
-            bestDistance = distance;
+        if (std::llabs(pointer - gap.at) < std::llabs(pointer - nearest.at)) {
+            nearest = gap;
         }
     }
 
     PreviewLanding landing;
-    // The last gap has a null reference: the element goes after the last child.
-    landing.place = DropPlace{group, best < n ? children[best] : nullptr};
-    landing.line = vertical ? PreviewRect{area.left, bestAt, area.right, bestAt + 1}
-                            : PreviewRect{bestAt, area.top, bestAt + 1, area.bottom};
+    // A null reference puts the element after the last child.
+    landing.place = DropPlace{group, nearest.before};
+    landing.line = vertical ? PreviewRect{area.left, nearest.at, area.right, nearest.at + 1}
+                            : PreviewRect{nearest.at, area.top, nearest.at + 1, area.bottom};
     return landing;
 }
 
